When a unit's hvac_num_cond_fans setting is lowered or set to no fans, the condenser fans that drop out of use are no longer controlled. One that was running can keep its last status and its energised relay. Such fans should go off on the unit's next condenser fan run, and hvcd_status should stop reporting them. A fan under manual override should stay as it is until the override ends.

Fan_count turns hvac_num_cond_fans into 6, 8 or 0 fans, and Hvac_condenser_fans works from that number alone. With 0 it returns at once, so no fan status changes in that call. With 6, fans 7 and 8 are probably skipped as well, because the rest of the function appears to go only as far as n. The relays are written by Hvac_cond_fan_outputs, which probably uses the same count. A fan that was running when the setting went down therefore has nothing left to switch it off.

Take a unit with the setting at 2, so n is 8, and fan 7 in CF_ON. The setting changes to 1 and n becomes 6. Today fan 7 most likely keeps CF_ON and its relay stays energised. With the new helper, the next call visits fans 7 and 8, writes 0 to the relay of fan 7, stops its minimum-run countdown and sets its status to CF_OFF. If the setting becomes 0 instead, the present code returns immediately, while the helper first visits fans 1 to 8. That is why the call has to stand before the early return.

I considered simply running the normal control and output steps up to 8 fans. That would give set points and liquid temperature checks to fans the unit no longer has, and it would write their relays on every pass. Releasing a fan once, when its status is still something other than CF_OFF, is cheaper. After the release the status is CF_OFF, so later passes only read it. I also skip the minimum run: the setting says the fan is gone, so there is nothing to gain from waiting. The limit of 8 gets a name, MAX_FANS, which Fan_count returns too, so that the helper and the count cannot drift apart.

An override needs care. If Hv_override is nonzero, the helper leaves the relay and the status alone. The fan is then released on the first run after the override ends, provided its status is still not CF_OFF. The output point may also have been freed together with the setting, so the relay is written only when Hv_configured confirms the point, while the status is cleared either way. After a release hvcd_status becomes CD_SATISFIED, which is 1. Fans still in use are handled after the helper, and a running one should write its own value over this; I need to confirm that in the control loop.

A test should lower the setting from 2 to 1 with fan 7 running and check its relay, its status and hvcd_status. It should repeat this with the setting at 0, and with fan 7 under override before and after the override ends. One more case should keep a fan among the first 6 running and check that it stays on. The pass calls Hvac_condenser_fans before Hvac_cond_fan_outputs, but I still have to check that it does so for a unit whose setting is 0, since the release depends on that call.

@@ -16,12 +16,33 @@
 };
 enum : int32_t { CD_SATISFIED = 1, CD_MAINTAIN = 2, CD_INCREASE = 3, CD_DECREASE = 4 };
 
+constexpr int MAX_FANS = 8;  // the most fans the setting gives a unit
+
 int Fan_count() {
   switch (Hv(hvac_num_cond_fans)) {
     case 1: return 6;
-    case 2: return 8;
+    case 2: return MAX_FANS;
     default: return 0;
   }
+}
+
+// Fans past the n in use that still have a status, as after the setting was
+// lowered: they go off at once, without the minimum run. A fan under override
+// stays as it is until the override ends.
+void Release_fans(int n) {
+  bool released = false;
+  for (int f = n + 1; f <= MAX_FANS; f++) {
+    hvac_state.hvac_dim[DK_SCCF] = f;
+    if (Hv(hvcd_fan_status) == CF_OFF) continue;
+    if (Hv_override(hvac_cond_out) != 0) continue;
+    // The output may have been freed together with the setting.
+    if (Hv_configured(hvac_cond_out)) Hv_relay(0, hvac_cond_out);
+    Cd_stop(&hvac_timers.unit[hvac_state.hvac_unit].cond_min_run[f]);
+    Hput(CF_OFF, hvcd_fan_status);
+    released = true;
+  }
+  // A fan in use that runs writes its own value over this one.
+  if (released) Hput(CD_SATISFIED, hvcd_status);
 }
 
 // Liquid temperatures of the fan's two stages against a limit: true when
@@ -43,6 +64,7 @@
 
 void Hvac_condenser_fans() {
   const int n = Fan_count();
+  Release_fans(n);  // also when the unit has no fans any more
   if (n == 0) return;
   const int half = n / 2;
   bool changed = false;  // a fan came on or started to go off in this run
